Queuing on a connection does needless work while a file is going out. Each message queued while the writer sleeps signals it again, although an earlier message has already done so. File data also wakes a writer that is paused for the file window, which that data cannot end. The key switch signals with the connection's lock held. Payload buffers are reused without regard to their length, so streams of mixed chunk sizes clear or reallocate memory although a suitable spare is there. Please cut this cost without delaying any message or changing the sending order.

The cost I am after sits on the queuing side of the connection, which runs for every pointer move and every file chunk. `enqueue` sets `wake = m_writerIdle` after it has put the message in its queue, and it calls `notify_one` after unlocking whenever that flag is set. The flag says that the writer is asleep, but not whether this message gives it a reason to get up.

The first waste is the repeated signal. A writer that has been notified still has to be scheduled and has to take `m_mutex` again, and `m_writerIdle` probably stays true until then. If a caller queues three control messages in that gap, all three find the flag set and all three notify. The second and third signals achieve nothing, because the writer sees the whole queue once it holds the lock.

The second waste is worse, because it costs a real wake-up. The writer also sleeps in the middle of a pass, when the file window holds its file data back, and `PassWriter::Gates::pause` describes that wait as ending early for `passEnds` or a close. `passEndsLocked()` is true when a control message waits or a drop is pending, and the bulk queue plays no part in it. A chunk queued during such a pause therefore wakes the writer, which checks its condition, finds it false and goes back to sleep. A sender that keeps the bulk queue topped up can do this again and again.

The queues themselves tell me when a signal is needed, provided I look before the message goes in. For a control message the test becomes `m_writerIdle && m_sendQueue.empty()`. Both of the writer's waits end when the control queue is not empty, so the writer does not go to sleep on a control entry. If the writer is idle and an entry is already there, that entry arrived during the sleep and its sender has taken on the signal.

For file data the test is stricter: the writer must be idle, no pass may be taken, and both queues must be empty. `m_passTaken` separates the two sleeps, since `writerMain` sets it when it takes a pass and `settlePassLocked` clears it. A chunk that arrives during a pause is not lost. The wait at the top of the `writerMain` loop looks at `m_bulkQueue` before the writer sleeps again, so the chunk is picked up after the current pass.

Take a writer paused for the window with an empty control queue, while a transfer queues four chunks and then the user presses a key. Today `wake` is true for each of the five messages, if the writer is back asleep by then each time, so there are five signals and four of them serve nothing. With the new test the four chunks give false because `m_passTaken` is true. The key gives true because `m_sendQueue` is empty, so one signal goes out, and it is the one that ends the pause.

I considered clearing `m_writerIdle` when somebody signals, so that the next sender sees a writer that is already awake. That looks simpler, but it is fragile. If the writer wakes while its condition is still false, it goes back to sleep inside the same wait, and probably nothing sets the flag again. A later key press would then find the flag false and stay queued until the pause runs out. Testing the queues has no such state to get out of step.

There is one deliberate asymmetry. A control message could also skip its signal when file data is already waiting between passes, since that data's sender is about to notify. I leave that out: the transfer's thread may lose the processor between unlocking and `notify_one`, and input should not depend on it. The price is an occasional second signal. Between control messages a similar gap remains, but there the earlier sender is itself sending control messages, and I accept that.

`dropBulk` follows the same rule. It matters to a sleeping writer only in the branch where `m_passTaken` is set, and there the pause ends for the first drop or control message. I evaluate `m_writerIdle && !passEndsLocked()` before pushing the matcher into `m_passDrops`, because afterwards `passEndsLocked()` would always be true and the drop would never signal. A second drop in the same pause then adds its matcher without another notification.

`enableSendEncryption` needs attention for two reasons. It puts its key switch in the same control queue, so a message queued right after it now relies on the key switch having signalled. Today it does signal, but with `m_mutex` held and whether or not the writer sleeps, so a woken writer can run straight into the lock. I give it the shape of `enqueue`: it decides under the lock and acts after unlocking. A second key switch still fails the connection with the same `protocolViolation`, and a connection that is not open still returns at once. The handshakes on both sides call this, so it is hardly hot, but it has to keep the rule the others depend on.

The remaining cost is in `bulkBuffer`, which the file transfer uses for its chunks. It takes `m_spareBulk.back()` whatever its length and resizes it. The comment there is right that equal chunks pay nothing, but a stream with short chunks in between does pay. Suppose the pool holds a spare of 262144 bytes, and behind it one that was last used at 65536 bytes but has capacity for 262144. A request for 262144 bytes takes the shorter one today and clears 196608 bytes, which the caller then overwrites. If that buffer's capacity were also 65536, the resize would allocate and copy as well.

`takeSpare` searches from the most recently returned buffer for one that is already long enough, and in the example it finds the first spare and clears nothing. Failing that, it accepts one with enough capacity, so that nothing is allocated. Failing that too, it takes the last one as now, which lets buffers that are too small leave the pool instead of filling it for good. With equal chunks the first look succeeds and the result is the same buffer as before. The pool is limited to `kSpareBulkBuffers`, which is 6, so the search under the lock is a handful of comparisons. A closest-fit choice would keep long buffers from being shortened by small chunks, but I do not think it earns the extra code.

What makes this correct is an agreement between the senders and the writer's wait conditions, and that agreement is easy to break from either end. I therefore state it at the wait in `writerMain` as well as in `enqueue`. Anyone who makes the writer wait for something new has to see that the senders' tests must follow. Closing does not depend on these tests, because `notifyAllLocked` is there to wake every kind of waiter.

The tests should pin down delivery more than signal counts. One case should queue file data while the writer is paused for the window and check that all of it arrives in order. Another should queue a control message after file data during such a pause and check that it does not wait for the window. A third should queue the key switch and then a message on an idle connection and expect both to take effect. For the buffers, a test can return two of different lengths and check that a request for the longer length reuses the longer one's storage, whichever came back last.

@@ -17,7 +17,32 @@
 #include "kit/Util/NamedThread.hpp"
 
 namespace kit {
-namespace {}  // namespace
+namespace {
+
+// Takes out of `spares`, which is not empty, a buffer that is cheap to bring
+// to `size` bytes, looking from the last one returned: one at least that long
+// already, which a resize neither reallocates nor clears; else one with the
+// capacity, of which only the end is cleared; else the last, so that buffers
+// too small for the stream leave the pool.
+template <class Buffers>
+Bytes takeSpare(Buffers& spares, std::size_t size)
+{
+    auto found = std::find_if(spares.rbegin(), spares.rend(),
+                              [size](const Bytes& spare) { return spare.size() >= size; });
+    if (found == spares.rend()) {
+        found = std::find_if(spares.rbegin(), spares.rend(),
+                             [size](const Bytes& spare) { return spare.capacity() >= size; });
+    }
+    if (found == spares.rend()) {
+        found = spares.rbegin();
+    }
+    Bytes buffer = std::move(*found);
+    // A reverse iterator's base is one past the element it stands for.
+    spares.erase(found.base() - 1);
+    return buffer;
+}
+
+}  // namespace
 
 Connection::Connection(PassKey, std::shared_ptr<TCPSocket> socket, Role role,
                        std::shared_ptr<MonotonicClock> clock)
@@ -143,7 +168,14 @@
         queued = size <= kMaxQueuedBytes - m_queuedBytes;
         if (queued) {
             m_queuedBytes += size;
+            // Whether to wake the writer is asked before the message joins
+            // its queue: a writer asleep beside a message that waits already
+            // has been woken by that one's sender, or is about to be.
             if (bulk) {
+                // In a pass the writer sleeps only for the window, which
+                // file data does not end; it looks at the bulk queue again
+                // before it sleeps between passes.
+                wake = m_writerIdle && !m_passTaken && m_sendQueue.empty() && m_bulkQueue.empty();
                 m_queuedBulk += size;
                 if (splitAfter) {
                     m_splitQueued +=
@@ -151,9 +183,11 @@
                 }
                 m_bulkQueue.push_back(RecordWriter::Bulk{std::move(message), splitAfter});
             } else {
+                // File data waiting does not count here: input should not
+                // depend on when the transfer's thread gets to its notify.
+                wake = m_writerIdle && m_sendQueue.empty();
                 m_sendQueue.emplace_back(RecordWriter::Outgoing{std::move(message), sendClass});
             }
-            wake = m_writerIdle;
         }
     }
     if (!queued) {
@@ -174,9 +208,11 @@
         }
         dropBulkLocked(matches);
         if (m_passTaken) {
+            // A writer paused for the window ends its pass now, unless a
+            // control message or an earlier drop has called it already;
+            // asked before this drop joins them.
+            wake = m_writerIdle && !passEndsLocked();
             m_passDrops.push_back(std::move(matches));
-            // A writer paused for the window ends its pass now.
-            wake = m_writerIdle;
         }
     }
     if (wake) {
@@ -208,31 +244,39 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_spareBulk.empty()) {
-            buffer = std::move(m_spareBulk.back());
-            m_spareBulk.pop_back();
+            buffer = takeSpare(m_spareBulk, size);
         }
     }
     // Bytes beyond the buffer's last size are cleared by the resize; a
-    // stream of equal chunks never has any.
+    // stream of equal chunks never has any, and one of mixed lengths has
+    // them only when no spare is long enough.
     buffer.resize(size);
     return buffer;
 }
 
 void Connection::enableSendEncryption(const SymmetricKey& key)
 {
+    bool wake = false;
+    bool second = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::open) {
             return;
         }
-        if (!m_sendKeyQueued) {
+        second = m_sendKeyQueued;
+        if (!second) {
             m_sendKeyQueued = true;
+            // As for a control message in enqueue(): those queued behind
+            // the switch rely on it having woken the writer.
+            wake = m_writerIdle && m_sendQueue.empty();
             m_sendQueue.emplace_back(RecordWriter::EncryptFromHere{key});
-            m_writerCv.notify_one();
-            return;
-        }
-    }
-    fail(TollivaneError::protocolViolation("second key switch"));
+        }
+    }
+    if (second) {
+        fail(TollivaneError::protocolViolation("second key switch"));
+    } else if (wake) {
+        m_writerCv.notify_one();
+    }
 }
 
 void Connection::writerMain()
@@ -240,6 +284,11 @@
     // Only this thread writes passes: m_passWriter holds the sending cipher.
     std::unique_lock lock(m_mutex);
     while (true) {
+        // The senders wake the writer only for what can end its wait, here
+        // or in a pass paused for the window, and leave out the signal when
+        // an earlier one is enough (enqueue(), dropBulk(),
+        // enableSendEncryption()): what either wait looks at and what they
+        // test must change together.
         waitLocked(lock, m_writerCv, m_writerIdle, {}, [&] {
             return !m_sendQueue.empty() || !m_bulkQueue.empty() || m_state >= State::closing;
         });
